Several buttons of the online account menu accept a press and silently do nothing. In the code entry, adding a letter to a full code, deleting from an empty one, and joining with a short code or while a request is running all have no effect. Drawing a new name has none either while a request runs. Nothing on screen tells the player this beforehand.

Draw these four buttons faint while their press would be ignored, and normally again once it counts. Which presses are ignored must not change, and faint buttons must still send their events.

The rules for ignoring a press already exist, but only inside the handlers. `cauientry:add` appends a letter only while `_typed.size() < CODE_LENGTH`, `cauientry:del` calls `pop_back` only when `_typed` is not empty, and `cauientry:ok` returns true early when the length is not `CODE_LENGTH` or `_busy` is set. `caui:name` does its work only under `!_busy`. In each case an ignored press leaves no trace, so the player cannot tell a rule from a broken button.

The cause is that `_RefreshCodeEntry` updates texts and nothing else. It writes the padded code and puts the selected letter on the add button, but it says nothing about which buttons are of use. `_busy` is even less visible: it is set and cleared as a plain assignment, with no redraw attached to it.

I want the look and the behaviour to come from the same conditions. If I copied the comparisons into the drawing code, a later change to one copy would produce a button that looks usable and is not. So I put the three entry conditions into small file-local functions, `CanAdd`, `CanDelete` and `CanJoin`, and let the handlers, the typed keys and the drawing all call them. The name button depends on `_busy` alone and needs no function of its own.

For the look I choose opacity over `setEnabled(false)`. Disabling an item stops `activate` from calling its callback, so the press would no longer arrive as an event, whereas `UICallback` today reports these ignored events as handled. Hiding the buttons would be worse, because the rows would show holes that come and go while the player types. A menu item cascades opacity to its children, so one `setOpacity` call on the item should fade the caption together with the background. If a button style nests its caption under a plain node, the fade would stop there, and that is worth a look on the real buttons.

The next question is how to reach the buttons. The class keeps pointers to the add button and the statistics button, `_add` and `_stats`, but none to delete, join or the name button. New members would mean changing the header, and each raw pointer would need clearing at the right moment. Every item gets a name, though, and the buttons of one menu share a parent. So the helper `ShowUsable` takes a button we already keep, goes to its parent and finds the other one by name. When the kept pointer is null it does nothing, so the existing clearing of `_add` and `_stats` protects the new code too.

`_busy` needs more care, because it concerns two places at once. A player can ask for a new name and open the code entry before the answer comes. With eight letters typed, the join button must be faint until that answer arrives and normal afterwards, although no key has been pressed in between. The reverse also happens: the entry can be closed while its request runs, and the name button behind it must then stay faint until the server answers.

I therefore replace the bare assignments with one local lambda in `UICallback`, `setBusy`. It sets the flag, updates the name button, and refreshes the code entry if `_codePopup` is set. The callbacks given to the account copy this lambda, which captures only `this`, so it is safe for them to run long after `UICallback` has returned. They held `this` before as well, so the lifetime requirement is the same as today.

Order matters if the account answers immediately. `setBusy(true)` has to run before `DrawNewName` or `EnterLinkCode`, just as `_busy = true` does now; otherwise an immediate answer would be overwritten and the menu would stay busy for good. In the answer to `EnterLinkCode`, `setBusy(false)` comes before the popup is closed, so the refresh works on an entry that is still open. If the player has closed it already, `_codePopup` is null and only the name button changes.

Take an entry with nothing typed. At present add, delete and join all look the same, and pressing delete or join does nothing. With the new code add has opacity 255, while delete and join have 110. After `AB`, delete goes to 255 as well, and join stays at 110 because two letters are not `CODE_LENGTH`, which is 8.

With `ABCDEFGH` typed, another press on add changes nothing under either version, but now add is drawn at 110 while join rises to 255. Pressing join sets `_busy`, so join drops to 110 for as long as the request runs, and a second press is ignored as before. Deleting one letter from the full code leaves seven, which brings add back to 255 and puts join at 110.

The menu itself can also be rebuilt while a request is still running, and a fresh name button would start at full opacity. For that reason `AddTo` sets the look of the name button from `_busy` before it returns. The code entry needs `_RefreshCodeEntry` to run once as it opens, which it probably does already, since that function also fills the code label. In `_Key`, Enter now asks `CanJoin`, so it is dropped there during a request instead of being dropped one call later in `UICallback`; the result for the player is the same.

A test should pin down the opacity of the three entry buttons for an empty, a partial and a full code, and then follow a request whose answer is held back: join and the name button are faint until the callback runs and normal afterwards. It should include a name request that is answered while a full code is waiting in the entry. It should also check that `UICallback` still returns true for a press on a faint button and that `GetTyped` is unchanged by it, because the fading must remain a matter of looks only.

@@ -28,6 +28,7 @@
 #include "engine/scene/MenuItem.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,32 @@
     std::string text = kvOnlineText::Get(id);
     if (size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(count));
     return text;
+}
+
+constexpr uint8_t FULL_OPACITY = 255;
+constexpr uint8_t FAINT_OPACITY = 110;
+
+// What a press in the code entry can do now. The handlers and the looks of the buttons ask the
+// same functions, so a button is faint exactly when its press would be ignored.
+bool CanAdd(const std::string& typed) {
+    return typed.size() < OnlineAccountMenu::CODE_LENGTH;
+}
+
+bool CanDelete(const std::string& typed) {
+    return !typed.empty();
+}
+
+// A running request, for a new name or for a code, holds back the next one.
+bool CanJoin(const std::string& typed, bool busy) {
+    return typed.size() == OnlineAccountMenu::CODE_LENGTH && !busy;
+}
+
+// Finds the button by name in the menu that holds `sibling`; does nothing when either is missing.
+// Only the look changes: a faint button still sends its event, and the handler ignores it.
+void ShowUsable(engine::Node* sibling, const char* name, bool usable) {
+    engine::Node* menu = sibling ? sibling->getParent() : nullptr;
+    engine::Node* item = menu ? menu->getChildByName(name) : nullptr;
+    if (item) item->setOpacity(usable ? FULL_OPACITY : FAINT_OPACITY);
 }
 
 } // namespace
@@ -113,6 +140,8 @@
         // 15, four buttons end at 40.
         y -= step;
     }
+    // A request started from an earlier menu may still be running.
+    ShowUsable(_stats, "name", !_busy);
     Update();
     return y;
 }
@@ -243,17 +272,21 @@
     show(_code, shown);
     if (kvLabel* label = _add ? FirstLabel(_add) : nullptr)
         label->setString(std::string("+ ") + CODE_LETTERS[_letter]);
+    // The arrows always step the letter, so only these three can be without effect.
+    ShowUsable(_add, "cauientry:add", CanAdd(_typed));
+    ShowUsable(_add, "cauientry:del", CanDelete(_typed));
+    ShowUsable(_add, "cauientry:ok", CanJoin(_typed, _busy));
 }
 
 // Letter and digit codes are compared with their characters and stored unchanged. Further keys are
-// ignored once the code is full, and Enter counts only then.
+// ignored once the code is full, and Enter counts only then and while no request runs.
 void OnlineAccountMenu::_Key(int code) {
     const bool letter = code >= 'A' && code <= 'Z';
     const bool digit = code >= '0' && code <= '9';
-    if ((letter || digit) && _typed.size() < CODE_LENGTH) {
+    if ((letter || digit) && CanAdd(_typed)) {
         _typed += static_cast<char>(code);
         _RefreshCodeEntry();
-    } else if (code == engine::KeyCode::ENTER && _typed.size() == CODE_LENGTH) {
+    } else if (code == engine::KeyCode::ENTER && CanJoin(_typed, _busy)) {
         UICallback("cauientry:ok");
     }
 }
@@ -274,11 +307,19 @@
     kvOnlineAccount* account = kvOnlineAccount::Get();
     if (!account) return false;
     const size_t letters = std::strlen(CODE_LETTERS);
+    // Changes _busy together with the buttons that depend on it. The answers' callbacks keep a
+    // copy, as they may run long after this call.
+    auto setBusy = [this](bool busy) {
+        _busy = busy;
+        ShowUsable(_stats, "name", !busy);
+        // The entry may be open while a new name is drawn, and its join button waits too.
+        if (_codePopup) _RefreshCodeEntry();
+    };
     if (event == "caui:name") {
         if (!_busy) {
             // Set before the call, so that an answer arriving at once still leaves it false.
-            _busy = true;
-            account->DrawNewName([this](bool) { _busy = false; });
+            setBusy(true);
+            account->DrawNewName([setBusy](bool) { setBusy(false); });
         }
     } else if (event == "caui:link") {
         account->MakeLinkCode([this](std::string code) {
@@ -305,18 +346,18 @@
         _letter = (_letter + 1) % letters;
         _RefreshCodeEntry();
     } else if (event == "cauientry:add") {
-        if (_typed.size() < CODE_LENGTH) _typed += CODE_LETTERS[_letter];
+        if (CanAdd(_typed)) _typed += CODE_LETTERS[_letter];
         _RefreshCodeEntry();
     } else if (event == "cauientry:del") {
-        if (!_typed.empty()) _typed.pop_back();
+        if (CanDelete(_typed)) _typed.pop_back();
         _RefreshCodeEntry();
     } else if (event == "cauientry:ok") {
         // A short code or a pending request makes the press do nothing, but the event still counts
         // as handled.
-        if (_typed.size() != CODE_LENGTH || _busy) return true;
-        _busy = true;
-        account->EnterLinkCode(_typed, [this](bool joined) {
-            _busy = false;
+        if (!CanJoin(_typed, _busy)) return true;
+        setBusy(true);
+        account->EnterLinkCode(_typed, [this, setBusy](bool joined) {
+            setBusy(false);
             // The player may have closed the entry while the request ran; onClose has then set
             // this to null, and only the message is shown.
             if (_codePopup) _codePopup->Close();
